The printer stall bench prints its figures but always exits 0, so a script cannot tell when the cached or spooled path starts blocking the GUI thread again. Its job run is also too kind: the job starts before timing begins, so a stall in starting it goes unseen.

Start the job inside the timed run, show when each longest gap began and how many connections the server took, and do no work on a run's final tick. An optional second argument, LIMIT_MS, should make the exit status 1 when the cache or job run exceeds it, or when the runs prove nothing. A non-positive limit is refused.

The bench compares three ways of dealing with a print server that accepts connections and never answers. For each run it prints the number of ticks and the longest gap between two ticks, and then main returns 0 whatever those numbers are. A person can read the three lines and judge them, but a script cannot. If the cache or the spool job began to wait on the GUI thread again, the bench would still end successfully.

The job run has a worse problem, because its figure leaves out the moment that matters most. job.start is called first, and only then does tick run with an empty work function. The clock inside tick starts after job.start has returned, so any time spent in that call belongs to no gap. PrintOperation composes the PDF before start returns and leaves the wait for the server to a worker thread. A regression that moved the wait back into start is therefore exactly what this run should catch, and it is what the run misses today.

Take a start call that blocks for 400 ms, with the default hold of 3 seconds. Under the present code those 400 ms pass before the clock exists, the first tick comes about 10 ms after the timer starts, and the longest gap printed is probably close to 10 ms. If the job starts on the first tick instead, at about 10 ms, the next tick comes at about 410 ms, and the line shows a gap of roughly 400 ms from 10 ms on. With a limit of 100 the tool then exits with 1.

There is a similar blind spot at the end of every run. The timer callback measures now, calls work, and then quits if now has reached durationMs. Whatever work does on that final tick is followed by no further tick, so its duration is never measured. In the direct run that could be a whole ask of the server: if an ask took only one hold of 3 seconds, one begun at 2000 ms would end at 5000 ms, and the next would fall due at about 7000 ms, which is durationMs. Testing for the end before calling work, and returning there, means that each piece of work is followed by a tick that measures it.

A limit on the longest gap is the natural criterion, since that is the number the bench already exists to print. I make it an optional second argument in milliseconds and not a built-in constant, because what counts as acceptable depends on the machine. Without the argument nothing is judged, and a completed set of runs still ends with 0, so running the tool with only a hold, or with no argument, keeps its meaning.

The limit cannot be applied to all three runs in the same way. The direct run is the control: it asks on the GUI thread and is supposed to stall. If its longest gap stays within the limit, either the silent server had no effect or the limit is too generous, and good figures from the other two runs prove nothing. So the direct run has to exceed the limit, while the cache and job runs have to stay within it. A limit of 10000 with a 3 second hold, where the direct stall is about 6000 ms, is therefore reported as a failure and not as an easy pass.

A short gap in the cache run is also worthless if the cache never contacted the server. The existing "first ask over" text does not settle that, because "no" fits both an ask still waiting and an ask never made. The server itself is the reliable witness, so it counts the connections it accepts. The serving thread increments the count and the GUI thread reads it, hence an atomic integer next to the atomic m_stop.

Reading the count also resets it, at the end of each tick call. That makes the number cover everything since the previous run ended, including the moment between two runs when VXPrintHelper::sharedHelper() is called. This matters because making the router probably also makes the printer cache, whose first ask may connect before the cache run's own clock starts. A count taken only from the start of tick could miss that connection and fail a healthy run. Only successful accepts are counted, since accept can return -1.

For the job run the connection count is weaker evidence. The cache keeps asking on its own worker every 2 seconds, so a connection seen during the job run may belong to the cache. I still print the number, but I do not judge the job by it. Instead I record how long after its start the outcome arrived. A job that did wait for the silent server cannot be over before one hold has passed, so an earlier outcome means that it failed for some other reason and never exercised the wait. A job with no outcome by the end of the run is accepted as still waiting, which matches the "job over: no" that the line can already print.

Starting the job from the work function needs a guard, because work runs on every tick. A QElapsedTimer that is invalid until started serves both purposes: its validity says whether the job has begun, and its elapsed time dates the outcome. The objects the callback writes to are locals of main, so they outlive the tick call even when the answer does not arrive during it.

Once a limit can fail a run, the position of the gap becomes useful. A gap beginning at 10 ms in the job run points at the start call, while one beginning later points at something else. tick already keeps last, so storing it together with the longest gap costs one field. I replace the std::max call with an explicit comparison so that the two values always change together.

The three printf calls would each need the same new fields, so I put the line into one report function. Its name column is padded to seven characters plus a space, which reproduces the present alignment of "direct:", "cache:" and "job:". The ticks, the duration and the longest gap keep their order and wording, and the texts about the first ask and the job stay at the end of their lines. A script matching whole lines would notice the additions in the middle.

The argument itself needs care, because std::atoi turns text that is not a number into 0, which is also my value for no limit. Silently skipping the judgement after a mistyped limit would be the worst result, so a second argument that does not give a positive number is refused with an error and exit status 1 before any run starts. The top comment also has to change: it speaks of two runs while listing three, and it must describe the limit and when the job starts.

To check this, I would run the tool with a hold of 1 and a limit of 100. The direct run should show a gap of about 2000 ms, and the exit status should be 0 if the other two runs stay within 100 ms. The same hold with a limit of 5000 should exit with 1 because the control no longer exceeds the limit, and a limit of 0 should be refused at once. A temporary sleep in the first-tick work of the job run should appear in that run's longest gap.

@@ -1,14 +1,21 @@
 // Whether a print server that takes connections but never answers holds up the GUI event loop:
-//   printer-stall [HOLD_SECONDS]
+//   printer-stall [HOLD_SECONDS [LIMIT_MS]]
 // A stand-in server on a private unix socket (CUPS_SERVER points there) accepts every connection
 // and keeps it HOLD_SECONDS (3 unless given) without a word before closing it. A 10 ms timer
-// ticks on the GUI thread for 2 * HOLD + 1 s in each of two runs:
+// ticks on the GUI thread for 2 * HOLD + 1 s in each of three runs:
 //   direct  the GUI thread asks PrinterList itself every 2 s, as the GUI did before the cache;
 //   cache   a PrinterCache asks on its worker every 2 s, and every tick reads it through the
 //           print router's printersType(), as the print buttons do;
-//   job     a one-page spool job to the default printer is started at once, as a print run does.
-// Prints the ticks and the longest gap between two ticks of each run; libcups tries a silent
-// server twice, so one direct ask stalls the loop for about two holds.
+//   job     a one-page spool job to the default printer is started on the first tick, as a print
+//           run does.
+// Prints the ticks of each run, the longest gap between two ticks with the time it began, and the
+// connections the server took since the run before (in the job run the cache goes on asking, so
+// some may be its own); libcups tries a silent server twice, so one direct ask stalls the loop
+// for about two holds.
+// With LIMIT_MS the runs are judged too: the exit status is 1, with an "Error: " line for each
+// reason, when the longest gap of the cache or the job run is above the limit, and when the runs
+// prove nothing: the direct run kept within the limit, the cache never connected, or the job was
+// over before the server could have let go of it.
 
 #include "BenchSession.h"
 
@@ -61,6 +68,8 @@
             close(m_listener);
     }
     bool isListening() const { return m_ok; }
+    // How many connections were accepted since the last call.
+    int takeConnections() { return m_connections.exchange(0); }
 
 private:
     void serve()
@@ -72,6 +81,8 @@
                 QElapsedTimer since;
                 since.start();
                 held.emplace_back(accept(m_listener, nullptr, nullptr), since);
+                if (held.back().first >= 0)
+                    ++m_connections;
             }
             std::erase_if(held, [this](const auto &connection) {
                 if (connection.second.elapsed() < m_holdMs)
@@ -88,6 +99,7 @@
     int m_listener = -1;
     bool m_ok = false;
     std::atomic<bool> m_stop = false;
+    std::atomic<int> m_connections = 0;
     std::thread m_thread;
 };
 
@@ -108,10 +120,15 @@
 {
     int count = 0;
     qint64 longestGapMs = 0;
+    // When the longest gap began, counted from the start of the run.
+    qint64 longestGapAtMs = 0;
+    // What the server accepted since the run before ended.
+    int connections = 0;
 };
 
-// Turns the GUI event loop for the time given with a 10 ms timer that also does `work`.
-Ticks tick(int durationMs, const std::function<void()> &work)
+// Turns the GUI event loop for the time given with a 10 ms timer that also does `work`, on every
+// tick but the last.
+Ticks tick(SilentServer &server, int durationMs, const std::function<void()> &work)
 {
     Ticks ticks;
     QElapsedTimer clock;
@@ -121,16 +138,67 @@
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        ticks.longestGapMs = std::max(ticks.longestGapMs, now - last);
+        if (now - last > ticks.longestGapMs) {
+            ticks.longestGapMs = now - last;
+            ticks.longestGapAtMs = last;
+        }
         last = now;
         ++ticks.count;
+        // No work on the last tick: no later one would tell how long it took.
+        if (now >= durationMs) {
+            QCoreApplication::quit();
+            return;
+        }
         work();
-        if (now >= durationMs)
-            QCoreApplication::quit();
     });
     timer.start();
     QCoreApplication::exec();
+    ticks.connections = server.takeConnections();
     return ticks;
+}
+
+// Prints the line of one run; `more` ends it.
+void report(const char *name, const Ticks &ticks, int durationMs, const char *more = "")
+{
+    std::printf("%-7s %d ticks in %d ms, longest gap %lld ms from %lld ms on, %d connections%s\n", name,
+                ticks.count, durationMs, static_cast<long long>(ticks.longestGapMs),
+                static_cast<long long>(ticks.longestGapAtMs), ticks.connections, more);
+}
+
+// Whether a run that must not stall kept within the limit; logged when it did not.
+bool keepsWithin(int limitMs, const QString &name, const Ticks &ticks)
+{
+    if (ticks.longestGapMs <= limitMs)
+        return true;
+    platform::logError(QStringLiteral("The %1 run held up the event loop for %2 ms from %3 ms on; the limit is %4 ms")
+                           .arg(name)
+                           .arg(ticks.longestGapMs)
+                           .arg(ticks.longestGapAtMs)
+                           .arg(limitMs));
+    return false;
+}
+
+// Whether the runs show that only the direct asks stall the loop; every reason against is logged.
+bool judge(int limitMs, const Ticks &direct, const Ticks &cached, const Ticks &started, bool jobWaited)
+{
+    bool passed = true;
+    if (direct.longestGapMs <= limitMs) {
+        platform::logError(QStringLiteral("The direct run kept within %1 ms, so the other runs prove nothing").arg(limitMs));
+        passed = false;
+    }
+    if (cached.connections == 0) {
+        platform::logError(QStringLiteral("The cache never connected to the silent print server"));
+        passed = false;
+    }
+    if (!jobWaited) {
+        platform::logError(QStringLiteral("The job was over without waiting for the silent print server"));
+        passed = false;
+    }
+    if (!keepsWithin(limitMs, QStringLiteral("cache"), cached))
+        passed = false;
+    if (!keepsWithin(limitMs, QStringLiteral("job"), started))
+        passed = false;
+    return passed;
 }
 
 } // namespace
@@ -140,6 +208,12 @@
     bench::Session session;
     QTemporaryDir folder;
     const int holdMs = (argc > 1 ? std::atoi(argv[1]) : 3) * 1000;
+    // 0: the runs are only reported.
+    const int limitMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && limitMs <= 0) {
+        platform::logError(QStringLiteral("The limit must be a whole number of milliseconds above 0"));
+        return 1;
+    }
     const QByteArray socketPath = folder.filePath(QStringLiteral("silent.sock")).toUtf8();
     SilentServer server(socketPath, holdMs);
     if (!session.isValid() || !folder.isValid() || !server.isListening() || holdMs <= 0) {
@@ -152,29 +226,41 @@
 
     QElapsedTimer sinceAsked;
     sinceAsked.start();
-    const Ticks direct = tick(durationMs, [&] {
+    const Ticks direct = tick(server, durationMs, [&] {
         if (sinceAsked.elapsed() >= 2000) {
             platform::PrinterList::queues(nullptr);
             sinceAsked.restart();
         }
     });
-    std::printf("direct: %d ticks in %d ms, longest gap %lld ms\n", direct.count, durationMs,
-                static_cast<long long>(direct.longestGapMs));
+    report("direct:", direct, durationMs);
 
     VXPrintHelper *router = VXPrintHelper::sharedHelper();
-    const Ticks cached = tick(durationMs, [&] { router->printersType(); });
-    std::printf("cache:  %d ticks in %d ms, longest gap %lld ms, first ask over: %s\n", cached.count, durationMs,
-                static_cast<long long>(cached.longestGapMs),
-                platform::PrinterCache::shared()->isLoaded() ? "yes" : "no");
+    const Ticks cached = tick(server, durationMs, [&] { router->printersType(); });
+    report("cache:", cached, durationMs,
+           platform::PrinterCache::shared()->isLoaded() ? ", first ask over: yes" : ", first ask over: no");
 
     BlankPage page;
     platform::PrintInfo info;
     info.setPaperSize(QSizeF(595, 842));
     platform::PrintOperation job(page, info);
     std::optional<platform::PrintOperation::Outcome> outcome;
-    job.start(&application, [&](const platform::PrintOperation::Outcome &answer) { outcome = answer; });
-    const Ticks started = tick(durationMs, [] {});
-    std::printf("job:    %d ticks in %d ms, longest gap %lld ms, job over: %s\n", started.count, durationMs,
-                static_cast<long long>(started.longestGapMs), outcome ? "yes" : "no");
-    return 0;
-}
+    QElapsedTimer sinceStarted;
+    qint64 answeredMs = 0;
+    // Started within the run, so that what the start itself takes counts as a gap.
+    const Ticks started = tick(server, durationMs, [&] {
+        if (sinceStarted.isValid())
+            return;
+        sinceStarted.start();
+        job.start(&application, [&](const platform::PrintOperation::Outcome &answer) {
+            outcome = answer;
+            answeredMs = sinceStarted.elapsed();
+        });
+    });
+    report("job:", started, durationMs, outcome ? ", job over: yes" : ", job over: no");
+
+    if (limitMs == 0)
+        return 0;
+    // The server lets go of no connection before the hold is over.
+    const bool jobWaited = !outcome || answeredMs >= holdMs;
+    return judge(limitMs, direct, cached, started, jobWaited) ? 0 : 1;
+}
